When a program offers rich text on the clipboard only as "application/rtf" or "application/x-rtf", or under an RTF name with parameters such as "text/rtf;charset=utf-8", it is not recognised as rich text, so a split run can lose the user's words. These names should count as rich text too. Content already offered as plain "text/rtf" or "text/richtext" must be read as it is today.

`richTextFormat` decides whether a `QMimeData` holds rich text and under which name to read it. Today it asks `hasFormat` for exactly two names, `TextRtf` and then `TextRichText`, and returns an empty string otherwise. RTF also has the common MIME names "application/rtf" and "application/x-rtf", and a MIME name may carry parameters after a semicolon. In all of those cases the bytes are RTF, yet the function reports that none is offered. `SaveClipboard` keeps only text or a picture and then empties the clipboard, so a user whose only content is such RTF probably finds the clipboard empty after the run.

The cause is purely the narrow list of names, so the recognition belongs in `richTextFormat`. The function already returns the name it found, and its callers probably use that name to fetch the bytes. If I return the offered name in full, including any parameters, the format classification and the text reading should follow without a second list elsewhere. Returning the canonical `TextRtf` for every match would be wrong, because asking the `QMimeData` for a name it does not offer yields no bytes.

Order needs care, because one program may offer several names at once. I check the exact names first, in the order `TextRtf`, `TextRichText`, `ApplicationRtf`, `ApplicationXRtf`, and only then look for names with parameters. Whatever offers "text/rtf" or "text/richtext" exactly therefore gives the same answer as now, even when a parameterised name is listed beside it. For the parameterised form I require the semicolon straight after the name, so that a longer, unrelated subtype that merely begins with "text/rtf" does not match.

Take content whose only format is "application/rtf": the present lines return an empty string, and the new ones return "application/rtf". With only "text/rtf;charset=utf-8" the result changes from an empty string to that whole name. With "text/rtf;charset=utf-8" and "text/richtext" together, both versions return "text/richtext", because the exact name wins. The charset parameter is not interpreted here; the RTF reader takes the code page from the document itself, which is where RTF states it.

One effect is noticeable to callers: content that offers one of the newly accepted names together with a picture, but no plain text, is probably classed as rich text from now on, so its words are kept instead of its picture. That matches how "text/rtf" beside a picture should already behave, and I still have to check it against the order in `GetClipboardFormat`. A test should put a small RTF document on the clipboard under each new name and under a parameterised one, expect `RichText` from `GetClipboardFormat`, and expect the document's words back as plain text after saving and restoring. It should also pin that an exact "text/richtext" is preferred to a parameterised "text/rtf".

@@ -22,6 +22,8 @@
 const QString TextPlain = QStringLiteral("text/plain");
 const QString TextRtf = QStringLiteral("text/rtf");
 const QString TextRichText = QStringLiteral("text/richtext");
+const QString ApplicationRtf = QStringLiteral("application/rtf");
+const QString ApplicationXRtf = QStringLiteral("application/x-rtf");
 const QString ImageBmp = QStringLiteral("image/bmp");
 const QString ImagePng = QStringLiteral("image/png");
 
@@ -38,13 +40,28 @@
     return false;
 }
 
-// Prefers "text/rtf" over "text/richtext"; an empty string means neither is offered.
+// The name under which the data offers RTF, parameters included, so that it can be passed to
+// QMimeData::data(). An empty string means no RTF is offered.
 QString richTextFormat(const QMimeData& data)
 {
-    if (data.hasFormat(TextRtf)) {
-        return TextRtf;
-    }
-    return data.hasFormat(TextRichText) ? TextRichText : QString();
+    // In order of preference.
+    const QStringList names = {TextRtf, TextRichText, ApplicationRtf, ApplicationXRtf};
+    for (const QString& name : names) {
+        if (data.hasFormat(name)) {
+            return name;
+        }
+    }
+    // A parameterised format such as "text/rtf;charset=utf-8" counts only when no exact name is
+    // offered.
+    const QStringList formats = data.formats();
+    for (const QString& name : names) {
+        for (const QString& format : formats) {
+            if (format.startsWith(name + QLatin1Char(';'))) {
+                return format;
+            }
+        }
+    }
+    return QString();
 }
 
 bool hasAnyPicture(const QMimeData& data)
